Several render loop tests can pass without the behaviour they describe. The invalid-index test only reads back an index that reads 0.0 anyway. The null-input test never looks at the block with one missing channel. The stepped-target, queue-order and controller 120 tests do not rule out an enum that already held its new value, a rule that the larger value wins, or notes that never started.

These tests should fail when such behaviour breaks. They should also cover a stepped change queued inside a chunk, and controller 120 with the sustain pedal down. Engine behaviour stays as it is.

The common fault is that a check looks at something that would read the same if the engine misbehaved. A render loop test is only useful if the wrong behaviour changes a value it reads, so for each test I ask which plausible mistake would slip through, and then I read the value that this mistake would disturb.

InvalidParameterIndicesAreDropped is the clearest case. It queues 0.5 for index 4 and for index -1, renders a chunk, and then checks only that zb_engine_param_value for index 4 is 0.0. The engine documents that reading an index the loaded package does not have gives 0, so this check says nothing about where the two changes went. Nothing is read back for index -1, and no valid parameter is looked at either.

Suppose index 4 were clamped to 3 instead of being dropped. The present test would still read 0.0 at index 4 and pass, although the enum parameter had been changed. What has to be pinned down is that the four real parameters and the value slots of the instance keep what they had. I therefore record all of them after the first render and compare them after the bad index has been queued and another chunk rendered.

The value that is sent matters too. If index 4 landed on the shape parameter with 0.0, the enum would probably stay on its first option and the mistake would remain hidden, while 1.0 would move it to the last option. If index -1 landed on amp, which defaults to 1, it is the other way round: 1.0 changes nothing and 0.0 is visible. So I send both ends of the normalised range, each to a new engine, because a second change in the same engine could undo the first. I also add zb::Engine::maxParameters as an index, since the engine has its own limit of 64 as well as the package's count of 4.

ANullInputReadsAsSilence renders a block with a null left channel and a sine on the right, and then immediately renders further blocks into the same buffers. The output of the half-null block is overwritten before anything reads it. An engine that copied the right input to both sides, or silenced both, would pass. The only check after that is on l[63], one sample of one channel.

I let each channel go missing in turn and check both sides of the output each time. The missing side must stay below 0.01, and the side with the sine, whose amplitude is 0.5, must exceed 0.1. I do not ask for exact zero on the missing side, because the DC blocker still carries a little of the previous block. That remainder should be far below 0.01, since the 64 input samples cover almost exactly three cycles of the sine and nearly cancel.

The buffers also need a known content before each of these renders, otherwise stale samples can satisfy a check. One fill value does not serve both sides: 1.0 would make an unwritten live side look loud, and 0.0 would make an unwritten missing side look silent. So the missing side starts at 1.0 and the live side at 0.0, and each fails its own check if the engine does not write it. For the null array both sides start at 1.0, and after six such blocks the whole of the last one must be below 1e-3 on both channels. This includes the old check on l[63].

SteppedTargetsJumpInTheChunkTheChangeArrives checks that mode.start and mode.end are 1.0 after the change, but it never establishes that mode was something else before. If the slot had held 1.0 from the start, the test would pass with the event lost. Reading the old value first and requiring it to differ from 1.0 closes that. I compare with the recorded value rather than a literal 0.0, because the test only needs the two options to differ.

The same test queues its change only at offset 0, which is the start of a chunk. A stepped value that jumped in the middle of a chunk would not be noticed. Going back to the first option at offset 5 covers this: the chunk that contains the event must still end at 1.0, and the following one must start and end at the old value. I also check that remaining is 0 after each jump, so a slot that was put on a ramp by mistake is caught.

EventsAtTheSameTimeApplyInQueueOrder queues 0.2 and then 0.7 at one offset and expects 0.7. That outcome is also what a rule of keeping the larger value would give. Queueing 0.7 and then 0.2 afterwards separates the two: queue order gives a target of 0.2, while the other rule gives 0.7. The second pair can use the same engine, because the first 64 samples have already applied the first pair and the next 64 again include the chunk start that follows the events.

ControllerOneTwentyStopsEverythingAtOnce expects every voice to be idle and the held-note list to be empty. Both are also true of an instance that has never received a note. If the two note-ons were lost, the test would pass without controller 120 doing anything. Counting the voices in state held before the controller is sent, and requiring two of them, makes the later idle checks meaningful.

The pedal is the case where a stop is most likely to go wrong, because a stop built from ordinary note-offs would leave sustained voices sounding. The voice pool documents that this release happens whether or not the pedal is down. I run the test with controller 64 at 0 and at 127, and I check sustainDown so that the second round really has the pedal down. A note sent after the stop must be held by exactly one voice, which shows that the stop does not block later notes.

The peak and the voice count are each needed more than once, so they become two small helpers beside Loaded. I considered comparing whole output blocks against stored reference samples instead, but that would tie these tests to the exact numbers of the DC blocker and the noise source, which is not their subject. Bounds on the peak and reads of slots and voices say directly what each test is about. The helpers and the buffer fills use std::max and std::fill, so the algorithm header is included, and vector is now included directly as well.

All of this rests on behaviour the engine already documents, so nothing outside the tests has to change. The one numeric assumption I make is that the gain in the effect package passes the sine at roughly its own level; the bound of 0.1 leaves a factor of about five for that. Every check that exists today is still made, either as it stands or as part of a stricter one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,24 @@
 
     zb::Engine* engine;
 };
+
+// The largest magnitude in a block, so that one check covers all of its samples.
+float peak (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float s : samples)
+        largest = std::max (largest, std::abs (s));
+    return largest;
+}
+
+int heldVoices (const zb::PluginInstance& instance)
+{
+    int held = 0;
+    for (size_t v = 0; v < instance.voicePool().size(); ++v)
+        if (instance.voicePool()[v].state == zb::Voice::held)
+            ++held;
+    return held;
+}
 
 TEST (RenderLoop, ANoteSoundsFromItsExactSample)
 {
@@ -106,12 +126,24 @@
     Loaded s (rt::effect());
     rt::renderLeft (s.engine, 64);
     const auto& mode = s.instance().valueSlot (2); // sat.mode, an enum
+    const double before = mode.end;
+    ASSERT_NE (before, 1.0) << "the change below would not show";
     // Offset 0 falls on a chunk start, so the change belongs to the very next chunk. Equal start
     // and end there mean the enum was switched without passing through values in between.
     zb_engine_set_param (s.engine, 3, 1.0, 0);
     rt::renderLeft (s.engine, 32);
     EXPECT_EQ (mode.start, 1.0);
     EXPECT_EQ (mode.end, 1.0);
+    EXPECT_EQ (mode.remaining, 0);
+
+    // Offset 5 lies inside a chunk, so the way back waits for the chunk after it.
+    zb_engine_set_param (s.engine, 3, 0.0, 5);
+    rt::renderLeft (s.engine, 32);
+    EXPECT_EQ (mode.end, 1.0);
+    rt::renderLeft (s.engine, 32);
+    EXPECT_EQ (mode.start, before);
+    EXPECT_EQ (mode.end, before);
+    EXPECT_EQ (mode.remaining, 0);
 }
 
 TEST (RenderLoop, EventsAtTheSameTimeApplyInQueueOrder)
@@ -124,18 +156,41 @@
     rt::renderLeft (s.engine, 64);
     EXPECT_EQ (s.instance().valueSlot (1).target, 0.7);
     EXPECT_EQ (zb_engine_param_value (s.engine, 0), 0.7);
+
+    // The other way round, as the pair above would also pass if the larger value won.
+    zb_engine_set_param (s.engine, 0, 0.7, 3);
+    zb_engine_set_param (s.engine, 0, 0.2, 3);
+    rt::renderLeft (s.engine, 64);
+    EXPECT_EQ (s.instance().valueSlot (1).target, 0.2);
+    EXPECT_EQ (zb_engine_param_value (s.engine, 0), 0.2);
 }
 
 TEST (RenderLoop, InvalidParameterIndicesAreDropped)
 {
-    Loaded s (rt::effect());
-    rt::renderLeft (s.engine, 32);
     // The effect has parameters 0 to 3, so 4 is the first index past the end. Reading such an
-    // index gives 0.0.
-    zb_engine_set_param (s.engine, 4, 0.5, 0);
-    zb_engine_set_param (s.engine, -1, 0.5, 0);
-    rt::renderLeft (s.engine, 32);
-    EXPECT_EQ (zb_engine_param_value (s.engine, 4), 0.0);
+    // index gives 0.0 in any case, so the real parameters and the value slots are compared too.
+    // Both ends of the range are sent, because a stray change to a default would not show.
+    for (const int index : { 4, zb::Engine::maxParameters, -1 })
+        for (const double normalized : { 0.0, 1.0 })
+        {
+            Loaded s (rt::effect());
+            rt::renderLeft (s.engine, 32);
+            ASSERT_EQ (zb_engine_param_count (s.engine), 4);
+            std::vector<double> values, targets;
+            for (int i = 0; i < 4; ++i)
+                values.push_back (zb_engine_param_value (s.engine, i));
+            for (size_t i = 0; i < s.instance().compiledGraph().valueInit.size(); ++i)
+                targets.push_back (s.instance().valueSlot ((int) i).target);
+
+            zb_engine_set_param (s.engine, index, normalized, 0);
+            rt::renderLeft (s.engine, 32);
+
+            EXPECT_EQ (zb_engine_param_value (s.engine, index), 0.0) << "index " << index;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (zb_engine_param_value (s.engine, (int) i), values[i]) << "index " << index << " parameter " << i;
+            for (size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ (s.instance().valueSlot ((int) i).target, targets[i]) << "index " << index << " slot " << i;
+        }
 }
 
 TEST (RenderLoop, TransportClampsTheTempoAndRunsOnWhileStopped)
@@ -218,31 +273,61 @@
     zb_engine_render (s.engine, inputs, out, 64);
     EXPECT_NE (l[10], 0.0f);
 
-    // Covers one missing channel first, then a missing channel array.
-    const float* halfNull[2] = { nullptr, in.data() };
-    zb_engine_render (s.engine, halfNull, out, 64);
-    zb_engine_render (s.engine, nullptr, out, 64);
+    // Each channel goes missing in turn, then the channel array. The silent side starts at 1.0 and
+    // the live side at 0.0, so a side the engine failed to write fails its check.
+    for (const bool leftMissing : { false, true })
+    {
+        auto& silent = leftMissing ? l : r;
+        auto& live = leftMissing ? r : l;
+        std::fill (silent.begin(), silent.end(), 1.0f);
+        std::fill (live.begin(), live.end(), 0.0f);
+        const float* halfNull[2] = { leftMissing ? nullptr : in.data(), leftMissing ? in.data() : nullptr };
+        zb_engine_render (s.engine, halfNull, out, 64);
+        // Not exactly zero: the blocker still carries a little of the block before.
+        EXPECT_LT (peak (silent), 0.01f) << "left missing: " << leftMissing;
+        EXPECT_GT (peak (live), 0.1f) << "left missing: " << leftMissing;
+    }
+
     // Once the blocker's tail has gone, silence in gives silence out.
-    zb_engine_render (s.engine, nullptr, out, 64);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
+    {
+        std::fill (l.begin(), l.end(), 1.0f);
+        std::fill (r.begin(), r.end(), 1.0f);
         zb_engine_render (s.engine, nullptr, out, 64);
-    EXPECT_LT (std::abs (l[63]), 1e-3f);
+    }
+    EXPECT_LT (peak (l), 1e-3f);
+    EXPECT_LT (peak (r), 1e-3f);
 }
 
 TEST (RenderLoop, ControllerOneTwentyStopsEverythingAtOnce)
 {
-    Loaded s (rt::gateInstrument());
-    rt::renderLeft (s.engine, 32);
-    rt::midi (s.engine, 0x90, 60, 100);
-    rt::midi (s.engine, 0x90, 64, 100);
-    rt::renderLeft (s.engine, 32);
-    // Controller 120 is All Sound Off in MIDI. Both voices must be idle within one chunk, and the
-    // list of held notes must be empty too.
-    rt::midi (s.engine, 0xB0, 120, 0);
-    rt::renderLeft (s.engine, 32);
-    for (size_t v = 0; v < s.instance().voicePool().size(); ++v)
-        EXPECT_EQ (s.instance().voicePool()[v].state, zb::Voice::idle);
-    EXPECT_TRUE (s.instance().voicePool().heldNoteList().empty());
+    // Controller 64 is the sustain pedal. With it down, a stop made of plain note-offs would leave
+    // both voices sounding.
+    for (const int pedal : { 0, 127 })
+    {
+        Loaded s (rt::gateInstrument());
+        rt::renderLeft (s.engine, 32);
+        rt::midi (s.engine, 0xB0, 64, pedal);
+        rt::midi (s.engine, 0x90, 60, 100);
+        rt::midi (s.engine, 0x90, 64, 100);
+        rt::renderLeft (s.engine, 32);
+        // Without these the checks below would pass even if no note had started.
+        ASSERT_EQ (heldVoices (s.instance()), 2) << "pedal " << pedal;
+        ASSERT_EQ (s.instance().voicePool().sustainDown(), pedal == 127);
+
+        // Controller 120 is All Sound Off in MIDI. Both voices must be idle within one chunk, and
+        // the list of held notes must be empty too.
+        rt::midi (s.engine, 0xB0, 120, 0);
+        rt::renderLeft (s.engine, 32);
+        for (size_t v = 0; v < s.instance().voicePool().size(); ++v)
+            EXPECT_EQ (s.instance().voicePool()[v].state, zb::Voice::idle) << "pedal " << pedal;
+        EXPECT_TRUE (s.instance().voicePool().heldNoteList().empty());
+
+        // A key pressed after the stop plays as usual.
+        rt::midi (s.engine, 0x90, 72, 100);
+        rt::renderLeft (s.engine, 32);
+        EXPECT_EQ (heldVoices (s.instance()), 1) << "pedal " << pedal;
+    }
 }
 } // namespace
 
